Two checks in the OpenGL renderer tests pass even when the engine call before them does nothing or clears too much: light 1 being switched off, and depth surviving a buffer clear with no buffer selected. Make both able to fail on wrong behaviour.

The end of the lighting test clears light2.enableFlag, calls LightingSet(1) and expects GL_LIGHT1 to be disabled. A GL context starts with GL_LIGHT1 disabled, and the lines just before only deal with light1. Unless loading the renderer turned the second light on, which I doubt, the expectation already holds before the call. A LightingSet that ignored index 1 would pass.

The ClearBuffers(0, 0, 0) check has a similar hole. It claims that nothing is cleared, but it only reads the colour pixel afterwards. The depth buffer has just been read back as 1.0, and the clear value is probably still 1.0 as well, so even an added depth read would not notice a wrong clear. The clear value has to differ from the stored depth first. With glClearDepth(0.5), a call that wrongly clears depth leaves 0.5 and the comparison with 1.0 fails, while a correct call leaves 1.0. I also reset the local depth variable to 0.0f before reading, because it still holds 1.0 and a failed glReadPixels would otherwise look like success.

For the light, I switch it on through LightingSet itself with enableFlag at 1, then clear the flag and call again. Calling glEnable(GL_LIGHT1) directly would be shorter, but it would leave unproven that index 1 reads light2. I therefore give light2 type 1 and positionZ 500.0f, and expect 500 in GL_LIGHT1's position. light1 sits at -2000, so a call that took the wrong record would read -2000 and fail. Type 1 passes the position unscaled, which keeps the equality exact and avoids normalising a vector.

The switch-on call is asserted to return RESULT_OK, as the light1 calls are. I leave the result of the switch-off call unchecked, as it is today, because what LightingSet returns for a disabled light still has to be confirmed. Only the tests change, and the existing expectations stay in place.

@@ -153,9 +153,14 @@
   GLfloat depth = 0.0f;
   glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   EXPECT_EQ(depth, 1.0f);
-  // With all three arguments zero nothing is cleared, and the call still succeeds.
+  // With all three arguments zero nothing is cleared, and the call still succeeds. The depth buffer
+  // holds 1, so the clear value moves to 0.5 to make a wrong depth clear show.
+  glClearDepth(0.5);
   EXPECT_EQ(engine->ClearBuffers(0, 0, 0), RESULT_OK);
   EXPECT_EQ(scene.Pixel(3, 3), 0xFF0000u);
+  depth = 0.0f;
+  glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_EQ(depth, 1.0f);
 }
 
 TEST_F(EngineGLTest, ADirectionalLightIsItsNormalisedPositionAndAPointLightItsPosition) {
@@ -193,9 +198,17 @@
   EXPECT_EQ(position[3], 1.0f);
   EXPECT_EQ(data.light1.directionZ, 0.0f);
 
+  // LightingSet counts from 0: argument 1 takes light2 and drives GL_LIGHT1. GL starts with that
+  // light off, so it is switched on first; otherwise the check for off would prove nothing.
+  data.light2.enableFlag = 1;
+  data.light2.type = 1;
+  data.light2.positionZ = 500.0f;
+  ASSERT_EQ(scene.Engine()->LightingSet(1), RESULT_OK);
+  glGetLightfv(GL_LIGHT1, GL_POSITION, position);
+  EXPECT_EQ(position[2], 500.0f);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+  // A cleared enableFlag must switch that GL light off.
   data.light2.enableFlag = 0;
-  // LightingSet counts from 0: argument 1 takes light2 and drives GL_LIGHT1. A cleared enableFlag
-  // must switch that GL light off.
   scene.Engine()->LightingSet(1);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
